BundleManager tests count how often a request's callbacks run, so that a callback running twice shows up. Several tests never read those counts once the request has had a few more frames. A surplus answer would pass unnoticed in the tests for a recycled record, a name outside the manifest, a missing file without a hook, and a waiting request whose bundle was over-released. These tests should fail if a request gets a second answer, or one of the wrong kind, within a few frames of its first. LoadAB promises exactly one callback, and scripts rely on that.

LoadAB promises that exactly one callback runs for a request: later in the normal case, or `error` at once for a name the manifest does not list. The `Load` helper is built to check that promise, since its callbacks increment `calls.complete` and `calls.error` instead of setting flags. A counter only helps if somebody reads it after the surplus call could have happened, though, and several tests don't do that.

The missing-file test shows the problem most clearly. After its last `Engine().Step()` it checks that `a.complete` is 0 and that `abMap` is empty, but it does not look at `a.error` again. Suppose the manager reported the failure once and then again in that last frame. `a.error` would be 2, `a.complete` would still be 0 and the map could well be empty, so both of these checks would pass. The same situation should fail, because 2 is compared with the expected 1.

The test for a name outside the manifest has a similar gap. It checks that `x.error` is 1 right after the call, which is correct because that error runs inside LoadAB. It then checks the log text and the empty map and ends. If the manager also queued the request to call `complete` a frame later, the test would end before that frame ran and nothing would notice the call. With three frames stepped and both counters compared, the expected values are 0 for `complete` and 1 for `error`, so that late call fails the test.

The other two tests are the ones where a surplus answer is most plausible. In the recycled-record test, a record that served bundle a is probably reused for c, and a reused record that kept its old list of waiting requests would answer the first request a second time. The closing lines check only the bundle and the reference counts of c and b, so `a.complete` going from 1 to 2 would not matter to them. In the over-release test the closing lines check the bundle, its name and a reference count of 1. None of these says whether the queued request, or the one that finished earlier, was answered again when a was loaded afresh.

I want one fixture helper that steps three frames and then compares both counters, with a flag saying which of the two callbacks was due. Repeating a step and two comparisons in each test would work too, but the expectation "one answer, of this kind" would then be spelled out seven times, and it would be easy to forget one counter. Because the comparisons sit inside a helper, a failure points to the helper's line, so I pass a short name for the request and print it with the failed value.

Another option is to make the callbacks themselves fail on a second call. That would catch a duplicate while frames are running, but a test that ends early would still never run the frame in which the duplicate arrives. Stepping is therefore needed anyway, and with it the existing counters are enough.

The order of the checks matters. Some of them describe the state at a particular moment: the map must be empty at once for the unknown name, and after a single step for the missing file. The helper has to come after those, otherwise three extra frames would hide a slow release. The reference counts are also read before the helper runs, so their meaning does not change. In the missing-file test the helper takes over the comparison of `a.complete` with 0, so that check is kept and simply happens later.

Three frames cannot prove that a callback never comes, since one that depended on slow file reading could arrive later still. They do cover an answer delivered again by the manager's work in the following frames, which is the likely kind of mistake here. For a manager that keeps its promise the expected values are 1 and 0 for a completed request and 0 and 1 for a failed one, so these tests should go on passing with the manager as it is.

@@ -61,6 +61,15 @@
         },
         [&calls] { ++calls.error; });
   }
+  // Checks that a request which has had its answer got just that one: `complete` if `completed`,
+  // else `error`. The frames stepped first give a surplus callback time to be counted; counts read
+  // as soon as the first answer arrives would miss it. Checks that depend on the current frame
+  // belong before this call. `request` names the request in a failure.
+  void ExpectOneAnswer(const Calls& calls, bool completed, const std::string& request) {
+    Engine().Step(3);
+    EXPECT_EQ(calls.complete, completed ? 1 : 0) << "complete calls of request " << request;
+    EXPECT_EQ(calls.error, completed ? 0 : 1) << "error calls of request " << request;
+  }
 };
 
 TEST_F(BundleManagerTest, TwoRequestsInOneFrameShareOneLoadOfEachFile) {
@@ -148,6 +157,11 @@
   EXPECT_TRUE(first.record->ab->Contains("c1"));
   EXPECT_EQ(Ref("c"), 2);
   EXPECT_EQ(Ref("b"), 2);
+  ExpectOneAnswer(first, true, "first");
+  ExpectOneAnswer(second, true, "second");
+  // The request for a was answered long ago: a reused record that still listed it would answer it
+  // again when c arrives.
+  ExpectOneAnswer(a, true, "a");
 }
 
 TEST_F(BundleManagerTest, ReleasingBeforeTheLoadEndsCallsNothingAndUnloadsWhenItEnds) {
@@ -191,6 +205,9 @@
   // is reported as "nothere", in encoded and plain form.
   EXPECT_TRUE(log.Contains(LogLevel::Error, BundleFile("nothere") + ":nothere does not exists in the filelist,please check!"));
   EXPECT_TRUE(Manager().abMap.empty());
+  // The error at once is the whole answer: the frames that follow bring neither a completion nor a
+  // second error.
+  ExpectOneAnswer(x, false, "x");
 }
 
 TEST_F(BundleManagerTest, AMissingFileWithoutHookIsReportedThenFails) {
@@ -204,8 +221,10 @@
   // The failed load gives back its references at the end of the frame, so the map is checked after
   // one more step.
   Engine().Step();
-  EXPECT_EQ(a.complete, 0);
   EXPECT_TRUE(Manager().abMap.empty());  // a released, b with it
+  // Two files were asked for and one of them failed, but the caller is told once, and only of the
+  // failure.
+  ExpectOneAnswer(a, false, "a");
 }
 
 // Files that cannot be opened at all: cut short, foreign, or with a damaged header or table. (A
@@ -356,6 +375,10 @@
   EXPECT_EQ(queued.record->abName, BundleFile("a"));
   // The fresh load is counted once; nothing is left over from the old record.
   EXPECT_EQ(Ref("a"), 1);
+  // The waiting request is answered once although it queued two entries, and loading a again does
+  // not answer the request that had finished before.
+  ExpectOneAnswer(queued, true, "queued");
+  ExpectOneAnswer(a, true, "a");
 }
 
 // Bundles keep their files open while loaded: every way of letting go must close them.
